Each reader of a library part's JSON searches for members in its own way. The text, number and count readers, the array and plain forms of a parameter, and the "parameters" list each compare iterators or check presence by hand. The "is missing" message is written out three times. A change to how absent members are handled or reported therefore has to be repeated in several places, and one can easily be missed. Please give these lookups one shared treatment of present and absent members. Accepted files, parsed values and every problem text must stay exactly as they are.

The member readers all begin with the same step. `StringMember`, `NumberMember` and `CountMember` each call `object.FindMember(name)`, compare the iterator with `object.MemberEnd()`, and then reach the value through `it->value`. None of that is specific to texts, numbers or counts. It is the way RapidJSON expresses an optional member, and it is spelled out again in every function that needs one.

The same step appears in three more forms further on. The array form of a parameter calls `item.HasMember("values")`, stores the answer in `isArray`, and later searches again with `item["values"]`. The plain form holds an iterator named `value`, so its payload reads as `value->value`, which is awkward. The "parameters" list in the part itself uses an `if` with an initializer and a comparison against `document.MemberEnd()`. These are three spellings of one question: is the member there, and if so, what is its value?

The rule for a missing required member is repeated as well. `StringMember`, `CountMember` and the branch for an ordinary parameter value each build the text that ends in `is missing`. The three copies agree today, but nothing keeps them in agreement. These texts are the reason given when a part is refused, so a difference in wording between two member kinds would be visible to whoever reads the problem list.

I want two small functions next to the other readers. `FindValue` returns a pointer to the member's value, or null when the object has no such member. `RequiredValue` builds on it, returns a reference, and calls `Fail` with the existing missing-member text when the pointer is null. A pointer suits the optional case because it can be tested directly in an `if`, and a reference suits the required case because there is nothing left to test once the function returns.

I considered merging the typed readers into one template that takes a type and a fallback. That would hide real differences: `StringMember` rejects an embedded NUL, `CountMember` enforces a range, and `NumberMember` substitutes a fallback. Only the lookup is common to them, so only the lookup should be shared. I also keep the `required` parameter of `StringMember`, because removing it would alter every call for no gain in the lookup itself. Inside the function, the flag now just chooses between the two new functions.

With the lookup gone, `CountMember` is only its range check, and `NumberMember` is a choice between the fallback and `Finite`. In the array form, the pointer returned for "values" both selects the branch and supplies the list, so `isArray` and the second search disappear. The order of the checks there has to remain: unknown members first, then the refusal of non-numeric types, then rows, columns and the list. A file with several mistakes reports the first one found, and reordering would change which one that is.

The plain form needs slightly more care. A separator or a title must not have a "value", while every other type that reaches this branch must have one. I therefore keep `FindValue` for the first case, where presence is the error, and call `RequiredValue` only in the other case. The Boolean test then moves inside that second branch. A Boolean given as true or false still becomes 1.0 or 0.0, and a Boolean given as a number still goes through `Finite`.

Take a parameter of type Length without a "value", with `where` holding `parameter "w": `. Today the iterator equals `item.MemberEnd()`, and the branch fails with `parameter "w": "value" is missing`. Under the new code `FindValue` returns null, and `RequiredValue` joins the same prefix, the quoted name and the same ending, so the text is identical. If the value is 2.5, both versions pass it to `Finite` and `number` becomes 2.5.

An explicit JSON null is the case most likely to go wrong when a pointer stands for absence. A member written as `"a": null` exists, so `FindValue` returns a non-null pointer to a value whose JSON type is null. `NumberMember` therefore does not use its fallback of 1.0. It passes the value to `Finite`, which is what happens now and which refuses it as not being a number. In the same way, `"parameters": null` still fails with `"parameters" must be a list`, whereas leaving the member out still skips the whole block.

The pointers refer to values inside the parsed document, so their lifetime matters. Each one is used within the function that obtained it, and the functions only read from the object through a const reference. Nothing adds or removes members between the lookup and the last use, so no pointer can become stale. The reference returned by `RequiredValue` follows the same reasoning, and it is bound to a local that lives no longer than the object it came from.

The part parser sits in a different namespace and brings the helpers in one by one, so `FindValue` needs its own using declaration there. `RequiredValue` does not, because the parser reaches required texts through `StringMember`. No header changes: `ParsePart` keeps its signature and its promise that `*why` names the member at fault, and the loader that calls `ReadFolderParts` for a folder that is not registered gets the same list of parts.

Tests should pin the results that the shared lookup could disturb. Worth having are a missing "rows", a missing "value" on a Length, a separator that has a "value", and a null "a", each compared with its full text. A `"rows": 2.0` should still be refused as not being a whole number from 1 to 10000. On the accepting side, an array of 2 rows and 3 columns with 6 numbers, a Boolean given as true, and a part without "parameters" cover the branches whose structure changes.

@@ -90,19 +90,33 @@
     }
 }
 
+// The value of a member, or null when the object has no such member. A member given as JSON null is
+// present, so it does not return a null pointer.
+const rapidjson::Value* FindValue(const rapidjson::Value& object, const char* name)
+{
+    auto it = object.FindMember(name);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The value of a member the object must have. A missing one fails the part.
+const rapidjson::Value& RequiredValue(const rapidjson::Value& object, const char* name, const std::string& where)
+{
+    const rapidjson::Value* value = FindValue(object, name);
+    if (value == nullptr)
+        Fail(where + "\"" + name + "\" is missing");
+    return *value;
+}
+
 // A missing optional member returns an empty text, the same as an explicit "". Callers that must
 // tell the two apart check HasMember themselves.
 std::string StringMember(const rapidjson::Value& object, const char* name, const std::string& where, bool required)
 {
-    auto it = object.FindMember(name);
-    if (it == object.MemberEnd()) {
-        if (required)
-            Fail(where + "\"" + name + "\" is missing");
+    const rapidjson::Value* value = required ? &RequiredValue(object, name, where) : FindValue(object, name);
+    if (value == nullptr)
         return {};
-    }
-    if (!it->value.IsString())
+    if (!value->IsString())
         Fail(where + "\"" + name + "\" must be a text");
-    std::string text(it->value.GetString(), it->value.GetStringLength());
+    std::string text(value->GetString(), value->GetStringLength());
     // An embedded NUL would end the text early wherever it is later read up to its first NUL.
     if (text.find('\0') != std::string::npos)
         Fail(where + "\"" + name + "\" holds a NUL character");
@@ -124,20 +138,18 @@
 // An absent member gives the fallback. A present one must be a finite number.
 double NumberMember(const rapidjson::Value& object, const char* name, double fallback, const std::string& where)
 {
-    auto it = object.FindMember(name);
-    return it == object.MemberEnd() ? fallback : Finite(it->value, where + "\"" + name + "\"");
+    const rapidjson::Value* value = FindValue(object, name);
+    return value == nullptr ? fallback : Finite(*value, where + "\"" + name + "\"");
 }
 
 // A floating number such as 2.0 is not IsInt and fails. The bounds cap rows x columns at
 // 100,000,000, which fits SizeType.
 Int32 CountMember(const rapidjson::Value& object, const char* name, const std::string& where)
 {
-    auto it = object.FindMember(name);
-    if (it == object.MemberEnd())
-        Fail(where + "\"" + name + "\" is missing");
-    if (!it->value.IsInt() || it->value.GetInt() < 1 || it->value.GetInt() > 10000)
+    const rapidjson::Value& value = RequiredValue(object, name, where);
+    if (!value.IsInt() || value.GetInt() < 1 || value.GetInt() > 10000)
         Fail(where + "\"" + name + "\" must be a whole number from 1 to 10000");
-    return it->value.GetInt();
+    return value.GetInt();
 }
 
 StoredParam ReadParameter(const rapidjson::Value& item, std::size_t index)
@@ -162,19 +174,17 @@
 
     StoredParam param;
     // The presence of "values" alone selects the array form, whatever the type.
-    const bool isArray = item.HasMember("values");
-    if (isArray) {
+    if (const rapidjson::Value* values = FindValue(item, "values")) {
         OnlyMembers(item, {"name", "type", "description", "rows", "columns", "values"}, where);
         if (type->second == APIParT_CString || type->second == APIParT_Separator || type->second == APIParT_Title)
             Fail(where + "an array must be of a numeric type");
         const Int32 rows = CountMember(item, "rows", where);
         const Int32 columns = CountMember(item, "columns", where);
-        const rapidjson::Value& values = item["values"];
         // Take rows 2 and columns 3: exactly 6 numbers must follow.
-        if (!values.IsArray() || values.Size() != rapidjson::SizeType(rows) * rapidjson::SizeType(columns))
+        if (!values->IsArray() || values->Size() != rapidjson::SizeType(rows) * rapidjson::SizeType(columns))
             Fail(where + "\"values\" must be a list of rows x columns numbers");
         std::vector<double> numbers;
-        for (const auto& v : values.GetArray())
+        for (const auto& v : values->GetArray())
             numbers.push_back(Finite(v, where + "every value"));
         param = ArrayParam(name, rows, columns, std::move(numbers));
         // Set after the assignment above. Setting it on the record before the assignment would be
@@ -189,18 +199,17 @@
         param = StringParam(name, text);
     } else {
         OnlyMembers(item, {"name", "type", "description", "value"}, where);
-        auto value = item.FindMember("value");
         double number = 0.0;
         // A separator or title must not have "value". Its number stays 0.
         if (type->second == APIParT_Separator || type->second == APIParT_Title) {
-            if (value != item.MemberEnd())
+            if (FindValue(item, "value") != nullptr)
                 Fail(where + "a " + typeName + " has no value");
-        } else if (value == item.MemberEnd()) {
-            Fail(where + "\"value\" is missing");
-        } else if (type->second == APIParT_Boolean && value->value.IsBool()) {
-            number = value->value.GetBool() ? 1.0 : 0.0;
         } else {
-            number = Finite(value->value, where + "\"value\"");
+            const rapidjson::Value& value = RequiredValue(item, "value", where);
+            if (type->second == APIParT_Boolean && value.IsBool())
+                number = value.GetBool() ? 1.0 : 0.0;
+            else
+                number = Finite(value, where + "\"value\"");
         }
         param = RealParam(name, number, type->second);
     }
@@ -234,6 +243,7 @@
 namespace sim::Library {
 
 using library::Fail;
+using library::FindValue;
 using library::LineOf;
 using library::NumberMember;
 using library::OnlyMembers;
@@ -287,12 +297,12 @@
             std::memcpy(&apiGuid, guid.Bytes(), sizeof apiGuid);
             part.globalObject = apiGuid;
         }
-        if (auto params = document.FindMember("parameters"); params != document.MemberEnd()) {
-            if (!params->value.IsArray())
+        if (const rapidjson::Value* params = FindValue(document, "parameters")) {
+            if (!params->IsArray())
                 Fail("\"parameters\" must be a list");
             std::set<std::string> names;
-            for (rapidjson::SizeType i = 0; i < params->value.Size(); ++i) {
-                StoredParam param = ReadParameter(params->value[i], i);
+            for (rapidjson::SizeType i = 0; i < params->Size(); ++i) {
+                StoredParam param = ReadParameter((*params)[i], i);
                 // Names are compared as ReadParameter stored them in the record. The second
                 // parameter with the same name fails the whole part.
                 if (!names.insert(param.record.name).second)
